One wrongly typed value in AssetManifest.json, such as a text where a pivot number belongs, makes the DecorationArt constructor throw, so a single bad picture entry costs decoration mode all its art. Bad data in an interface picture's entry should cost only the field it sits in. A field that is not made of numbers, or an array of the wrong length, should keep its default while the entry's other fields still apply. A pixelsPerUnit of zero or less should also fall back to the default. Null should count as absent. The log should carry one warning saying how many pictures are affected and naming the first.

The constructor looks tolerant of bad input, but only down to a certain depth. It parses with exceptions turned off, tests is_discarded, and checks that "pictures" is an object. Pivot and border are also tested for being arrays of the right size. Below that, it trusts the data: every array element goes straight through get<float>(), and pixelsPerUnit, width and height go through p.value().

Turning exceptions off applies to parsing only. In nlohmann::json, get<float>() on a string throws a type_error, and p.value() falls back to its default only when the key is absent. If the key is there with a string or null under it, the conversion throws as well. Nothing in the constructor catches that, so the exception leaves it and the DecorationArt object never comes to exist. Garden, shop, litter and story code all take their pictures or sounds from this class, so the damage is out of proportion to one bad field.

Take an entry with pivot [0.5, "top"], pixelsPerUnit 200, width 64, height 32 and border [8, 8, 8, 8]. Today the second pivot element throws and none of the rest is stored. What I want is a pivot left at Entry's own 0.5, 0.5, a density of 200, a size of 64 by 32, the border of 8 on each side, and a warning that counts one picture.

A second weakness produces no exception at all. A pixelsPerUnit of 0 is a valid number, so today it is stored as it stands. Sprite.h defines a sprite's world size as its rect size divided by pixelsPerUnit, so zero gives no usable size, and a negative density gives a negative one. With the new check, such an entry keeps the default of 100 and counts as damaged. I compare after the conversion to float, so a number so small that it becomes zero as a float is refused too.

The simplest remedy would be a try block around the body of the loop. It would stop the exception, but it would also drop the whole entry, or keep whichever fields happened to be read before the bad one. The result would then depend on the order of the statements. Checking types before converting gives each field its own outcome, and it matches how the constructor already treats the document: it tests the shape first and does not rely on catching.

So I put two small readers in an unnamed namespace, one for a single number and one for a fixed set of floats. Both write into a target that already holds its default and return false when the value is unusable. They work on plain numbers rather than on Entry because Entry is a private struct of the class and a free function cannot name it. The set reader takes pointers to the targets, so the expected array length is simply the number of targets: two for the pivot, four for the border, in the order left, bottom, right, top that the code uses now.

The set reader checks every element before it writes any. With a pivot of [0, "top"], writing as it goes would leave x at 0 and y at 0.5, a pivot that neither the manifest nor the default describes. All or nothing is easier to reason about, and it matters even more for a border, where one missing inset would distort a stretched panel.

Null needs a decision. Today a null pivot or border quietly keeps the default, because null is not an array, while a null pixelsPerUnit throws. An export tool may well write null for "no border", so I treat null like an absent key in every field and do not count it as a fault. Booleans go the other way. The library converts true to 1 for these types, so a width of true is accepted as 1 today; in future it is not a number, the width stays 0, and the picture is counted.

Falling back silently would make a bad pivot hard to trace, since the picture would merely sit slightly wrong. The constructor already logs a warning when the manifest as a whole is unusable, so a warning belongs here as well. I collect the affected paths and write a single line after the loop with the count and the first path, because a faulty export could touch hundreds of pictures. An entry that is not an object is still skipped as it is now, but it joins the count. Arrays of the wrong length, which keep the default without a word today, are counted too.

One trap is short-circuiting. If the readers were chained with && in the natural order, the first failure would stop the later fields from being read, which is exactly what I want to avoid. Each reader is therefore called on the left of the running flag, so it always runs. Well-formed entries come out as before: a fractional width still converts to an integer the same way, and absent fields still keep a density of 100, a size of zero and an empty border.

Tests should build a manifest through the storage module and check the sprites that picture() returns. The useful cases are the mixed entry above, a pivot with one bad element, a pixelsPerUnit of 0 and of -50, and null in each field with no warning logged. One more test should put two damaged entries beside a sound one and expect exactly one warning with the count 2, while the sound entry keeps all its values.

@@ -2,7 +2,8 @@
  * Supplies decoration mode with interface sprites and sounds by resource path. The constructor
  * reads the art manifest once into entries_, and the lookups consult that table first, then the
  * resource store, so a picture without an entry still gets a sprite, only with the default pivot,
- * scale and border.
+ * scale and border. Damage in the manifest costs only the field it sits in: that field keeps its
+ * default, the picture's other fields still apply, and one warning covers the whole manifest.
  */
 #include "game/house/decorate/DecorationArt.h"
 
@@ -14,7 +15,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <vector>
+
 namespace game::decorate {
+
+namespace {
+
+// Both readers answer false for a value that cannot be used and then leave the target as it was.
+// An absent or null field is no fault: the target keeps its default and the answer is true.
+template <class Number> bool readNumber(const nlohmann::json& picture, const char* key, Number& target) {
+    auto it = picture.find(key);
+    if (it == picture.end() || it->is_null()) return true;
+    if (!it->is_number()) return false;
+    target = it->get<Number>();
+    return true;
+}
+
+// The field must be an array with one number for each target. Either all targets are set or none,
+// so a half-damaged pivot never mixes a manifest number with a default one.
+bool readNumbers(const nlohmann::json& picture, const char* key, std::initializer_list<float*> targets) {
+    auto it = picture.find(key);
+    if (it == picture.end() || it->is_null()) return true;
+    if (!it->is_array() || it->size() != targets.size()) return false;
+    for (const nlohmann::json& element : *it)
+        if (!element.is_number()) return false;
+    size_t index = 0;
+    for (float* target : targets) *target = it->at(index++).get<float>();
+    return true;
+}
+
+} // namespace
 
 DecorationArt::DecorationArt(engine::Engine& engine)
     : engine_(engine) {
@@ -23,13 +54,15 @@
     std::optional<std::string> text = storage->resources().readText("AssetManifest.json");
     if (!text) return;
     // Parsing with exceptions turned off yields a discarded value for malformed text, which is why
-    // is_discarded is tested first below.
+    // is_discarded is tested first below. Converting a value of the wrong type would still throw,
+    // so the fields are read through readNumber and readNumbers, which check the type first.
     nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
     if (manifest.is_discarded() || !manifest.contains("pictures") || !manifest["pictures"].is_object()) {
         engine.log().warning(
             "Decoration: AssetManifest.json is not a picture manifest; pictures keep default pivots");
         return;
     }
+    std::vector<std::string> damaged; // paths of the pictures with at least one unusable value
     for (auto& [path, p] : manifest["pictures"].items()) {
         // Only the interface's own folders: the furniture pictures belong to the sprite store.
         if (!path.starts_with("Images/ui/") && !path.starts_with("Images/icons/") &&
@@ -39,19 +72,30 @@
             !path.starts_with("Images/tail/") && !path.starts_with("Images/minigames/") &&
             !path.starts_with("Images/story/diary/"))
             continue;
-        if (!p.is_object()) continue;
+        if (!p.is_object()) {
+            damaged.push_back(path);
+            continue;
+        }
+        // Each reader is called before `intact` is looked at, so a fault in one field does not
+        // keep the later ones from being read.
         Entry e;
-        // A pivot that is absent or not a two-element array leaves the Entry's own default in
-        // place.
-        if (auto it = p.find("pivot"); it != p.end() && it->is_array() && it->size() == 2)
-            e.pivot = {it->at(0).get<float>(), it->at(1).get<float>()};
-        e.pixelsPerUnit = p.value("pixelsPerUnit", 100.0f);
-        e.size = {p.value("width", 0), p.value("height", 0)};
-        if (auto it = p.find("border"); it != p.end() && it->is_array() && it->size() == 4)
-            e.border = {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>(),
-                        it->at(3).get<float>()};
+        bool intact = readNumbers(p, "pivot", {&e.pivot.x, &e.pivot.y});
+        // World sizes are divided by the density, so only one above zero is usable.
+        float density = e.pixelsPerUnit;
+        intact = readNumber(p, "pixelsPerUnit", density) && density > 0 && intact;
+        if (density > 0) e.pixelsPerUnit = density;
+        intact = readNumber(p, "width", e.size.width) && intact;
+        intact = readNumber(p, "height", e.size.height) && intact;
+        intact = readNumbers(p, "border",
+                             {&e.border.left, &e.border.bottom, &e.border.right, &e.border.top}) &&
+                 intact;
+        if (!intact) damaged.push_back(path);
         entries_[path] = e;
     }
+    if (!damaged.empty())
+        engine.log().warning("Decoration: AssetManifest.json has unusable values, replaced by defaults; "
+                             "pictures affected: " +
+                             std::to_string(damaged.size()) + ", the first is " + damaged.front());
 }
 
 // A manifest entry answers at once; the resource store is asked only for paths the table lacks,
